PSplitButton states the same layout facts several times. The padding before the title, the gap after it and the divider's width are typed out both where the width is computed and where the title is placed, and a comment asks people to change both together. The title's font is chosen separately for measuring and for drawing, and the pill's outline is worked out once for painting and again for the glow. Please have each of these facts stated in one place, so a spacing change cannot clip the title or detach the glow. Sizes, drawing and click areas must stay as they are.

The button's layout is a row: padding, title, gap, divider, chevron part. `sizeHint()` adds that row up with the literals 16 or 22, 12 and 1, and `paintEvent()` takes the same row apart again with its own 16 or 22 and 12. The divider's 1 appears a second and third time in `dividerRect()`, as an offset and as a width. The only thing that holds these together is the comment in `paintEvent()` that says to change both together, and nothing fails at compile time if someone forgets.

The font has the same problem in a less visible form. `sizeHint()` measures the title with `Typeface::sans(small_ ? 13 : 15, QFont::Bold)`, while `paintEvent()` draws it with `style.font()`. `PButtonStyle` documents its title font as Figtree Bold 15, or 13 when small, so the two agree today. If the style ever moves to another size or weight, the button would still reserve width for the old font.

The third duplicate is the pill itself. `paintEvent()` and `resizeEvent()` each build `QRectF(0, chevronRect().top(), width(), pillHeight())`, and a comment in `resizeEvent()` warns that the two must stay equal or the glow stops following the outline. `mainRect()` repeats the same top and height with a different right edge.

I want one source for each fact. `PButtonStyle` already has `padding()`, documented as 22 pt beside the title and 16 when small, and `font()`, which the painting code uses already. So the padding and the font come from the style in both functions, and a small helper, `styleOf()`, builds that style from `isSmall()`. The gap and the divider's width belong to this control alone, so they become the file-local constants `titleGap` and `dividerWidth`. The pill becomes a file-local function, `pillRect()`.

I considered private member functions for the style and the pill, but that means touching the class declaration for something only this file needs. `isSmall()`, `chevronRect()` and `width()` are all public, so free functions in an unnamed namespace can do the work. Storing the pill in a member during `resizeEvent()` would also remove the second computation, but it adds state that can go stale, while the rectangles here are derived from the current size on every call. Keeping the 16 and 22 as local constants would fix the mismatch inside this file, yet it would leave a copy of a value that the style already publishes.

`chevronRect()` stays the place where the vertical centring happens. It computes `(height() - pillHeight()) / 2` for its top and uses `pillHeight()` as its height, so `pillRect()` can read both from it and add only the left edge 0 and the widget's width. I extend the comment there, because a later change to its rows now moves the whole pill. `mainRect()` then takes the pill and pulls its right edge to `dividerRect().left()`. Since the left edge is 0, the resulting width is exactly that value, as it is now, and a press strictly inside the divider still belongs to neither part.

Take a regular button whose title measures 60.2. At present `sizeHint()` computes 22 + 60.2 + 12 + 1 + 38 = 133.2 and rounds up to 134, and painting in a widget 134 wide leaves 134 - 38 - 1 - 22 - 12 = 61 for the title. With the shared values the sums have the same terms in the same order, so they give 134 and 61 again. If the gap alone became 16 in the painting code today, the title would get 57 of the 60.2 it needs. With `titleGap` at 16 the hint would grow to 138 and the title would still get 61.

For the outline, take that button in a widget 134 wide and 50 high. Both handlers now compute a pill at x = 0, y = 3, 134 wide and 44 high, with a corner radius of 22. `pillRect()` gives the same four numbers, because `chevronRect()` has top 3 and height 44 there. A small title 50.5 wide needs 16 + 50.5 + 12 + 1 + 32 = 111.5, hence 112, both before and after.

The result for callers has to be identical. The existing control tests compare `chevronRect().width()` with the expected chevron width and require a divider 1 wide and 0.45 of the height, and they click at the centres of `mainRect()` and `chevronRect()`. None of those values move. `Typeface.h` loses its use in `sizeHint()`, and since the font now arrives through the style, I drop that include as well.

A useful test would pin the relation rather than the literals. For a regular and a small button resized to `sizeHint()`, `mainRect().width()` minus the style's padding and the gap of 12 should be at least the title's advance in the style's font, and less than one pixel more. That does not confirm that `padding()` and `font()` return what their documentation says. A second check in a widget taller than the pill should find `mainRect()` and `chevronRect()` sharing the same top and height.

@@ -14,7 +14,6 @@
 #include "design/PullDownMenu.h"
 #include "design/core/Motion.h"
 #include "design/core/Palette.h"
-#include "design/core/Typeface.h"
 
 #include <QFontMetricsF>
 #include <QMenu>
@@ -23,6 +22,26 @@
 #include <cmath>
 
 namespace pelmar {
+
+namespace {
+
+// Between the title and the divider. The padding before the title is PButtonStyle's.
+constexpr qreal titleGap = 12;
+constexpr qreal dividerWidth = 1;
+
+// Gives the button its colours, its title font and the padding before the title.
+PButtonStyle styleOf(const PSplitButton& button) {
+    return {PButtonStyle::Kind::primary, button.isSmall(), false};
+}
+
+// The whole pill in the widget's coordinates: as wide as the widget, and in the rows of the
+// chevron part. It is what gets painted and what casts the glow.
+QRectF pillRect(const PSplitButton& button) {
+    const QRectF chevron = button.chevronRect();
+    return QRectF(0, chevron.top(), button.width(), chevron.height());
+}
+
+}  // namespace
 
 PSplitButton::PSplitButton(const QString& title, bool small, QWidget* parent)
     : QWidget(parent),
@@ -51,29 +70,32 @@
 }
 
 QSize PSplitButton::sizeHint() const {
-    const QFont font = Typeface::sans(small_ ? 13 : 15, QFont::Bold);
-    const qreal text = QFontMetricsF(font).horizontalAdvance(title_);
+    const PButtonStyle style = styleOf(*this);
+    const qreal text = QFontMetricsF(style.font()).horizontalAdvance(title_);
     // Left padding, title, gap, divider and chevron part in a row. A regular title 60.2 wide gives
     // 22 + 60.2 + 12 + 1 + 38 = 133.2, rounded up to 134 so that the title keeps its full width.
-    const qreal width = (small_ ? 16 : 22) + text + 12 + 1 + chevronWidth();
+    const qreal width = style.padding() + text + titleGap + dividerWidth + chevronWidth();
     return QSizeF(std::ceil(width), pillHeight()).toSize();
 }
 
 QRectF PSplitButton::chevronRect() const {
     // Measured from the right edge and centred vertically: in a widget 50 high the regular pill
-    // starts at y = 3.
+    // starts at y = 3. pillRect() takes its top and height from here, so this is the one place
+    // that centres the pill.
     return QRectF(width() - chevronWidth(), (height() - pillHeight()) / 2, chevronWidth(), pillHeight());
 }
 
 QRectF PSplitButton::dividerRect() const {
     const qreal h = 0.45 * pillHeight();
-    return QRectF(chevronRect().left() - 1, height() / 2.0 - h / 2, 1, h);
+    return QRectF(chevronRect().left() - dividerWidth, height() / 2.0 - h / 2, dividerWidth, h);
 }
 
 QRectF PSplitButton::mainRect() const {
     // Ends where the divider starts, so a press strictly inside the divider's width belongs to
     // neither part.
-    return QRectF(0, chevronRect().top(), dividerRect().left(), pillHeight());
+    QRectF main = pillRect(*this);
+    main.setRight(dividerRect().left());
+    return main;
 }
 
 void PSplitButton::setHovering(bool hovering, bool animated) {
@@ -87,16 +109,16 @@
 void PSplitButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF pill(0, chevronRect().top(), width(), pillHeight());
-    const PButtonStyle style{PButtonStyle::Kind::primary, small_, false};
+    const QRectF pill = pillRect(*this);
+    const PButtonStyle style = styleOf(*this);
     const PButtonStyle::Look look = style.look(hover_->value());
     Painting::fillAndBorder(painter, pill, pill.height() / 2, look.fill, look.stroke);
 
     painter.setFont(style.font());
     painter.setPen(look.text);
-    // The same paddings as in sizeHint(): a widget 134 wide leaves 134 - 38 - 1 - 22 - 12 = 61 for
-    // a title of 60.2. Change both together.
-    const QRectF text = mainRect().adjusted(small_ ? 16 : 22, 0, -12, 0);
+    // The row of sizeHint() taken apart again: a widget 134 wide leaves
+    // 134 - 38 - 1 - 22 - 12 = 61 for a title of 60.2.
+    const QRectF text = mainRect().adjusted(style.padding(), 0, -titleGap, 0);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title_);
     painter.fillRect(dividerRect(), Painting::withAlpha(Palette::buttonInk(), 0.25));
     const qreal glyph = 11;
@@ -147,8 +169,8 @@
 
 void PSplitButton::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Must stay the pill that paintEvent() draws, or the glow would no longer follow its outline.
-    const QRectF pill(0, chevronRect().top(), width(), pillHeight());
+    // The same pill that paintEvent() draws, so the glow follows its outline.
+    const QRectF pill = pillRect(*this);
     glow_->setShape(pill, pill.height() / 2);
 }
 
